The playback tests cover a narrow case: the device block is silent before the channel mixes, always has the same size and is always stereo. A channel that overwrote other channels' sound, or lost frames when the block size changed, would still pass. Nor do the tests say what happens when a channel is played again. Please cover mixing over existing sound, varying block sizes, and mono as well as stereo output. Also cover resuming mid-track, restarting, and playing after the end, plus the reported position after a restart, with and without a device. Existing checks must stay as strict.

The narrowness starts in the `pull` helper. It builds a vector of `kBlock * 2` zeros, hands it to `mixInto` with `kBlock` frames and two output channels, and returns the result. Every test that goes through this helper therefore sees a silent stereo block of 1024 frames. That suits a test that only asks whether the track comes out, but it hides several parts of what `mixInto` promises.

The most important of these is the addition. `mixInto` is declared as adding the next frames into `mix`, because several channels share one block. When the block starts at zero, adding and overwriting give the same numbers. Suppose the sample at some frame is 1200. Today the block holds 0 there, the expected value is 1200, and an implementation that assigned instead of adding would also produce 1200 and pass.

If the block already holds 40000 in that slot, the expected value becomes 41200. An assigning implementation still leaves 1200, so the test fails as it should. I choose 40000 because it lies above 32767, the largest 16-bit value. A `mixInto` that narrowed the sum to 16 bits would then be caught too, and the mix buffer is `std::int32_t` precisely so that such sums fit.

Size and width need the same treatment. The caller passes `frames` and `outChannels` on each call, so neither is the channel's own choice. With a constant 1024, an error that depends on the block size, such as advancing the cursor by a fixed amount, stays invisible. I want a run that mixes single frames and other small odd sizes with blocks longer than 1024, and compares every frame with the reference. A lost or repeated frame then shifts what follows and should show up wherever neighbouring samples differ.

For width, I restrict the cases to one and two output channels. The decoded track is mono, so in both cases each output slot must carry the same sample. Wider outputs would need a rule for which speakers receive a mono sample, and the declaration of `mixInto` gives no such rule. I do not want a test to invent one.

The simplest way in is to give `pull` further parameters with defaults: the frame count, the output width and the value already in the block. Calls that pass only a channel and a time keep a silent stereo block of `kBlock` frames. A second helper beside `pull` would duplicate the buffer setup and the `mixInto` call for no gain.

The comparison with the reference is now needed in several tests, while today it sits inside the loop of `PlaysTheTrackFromItsFirstSampleToItsEnd`. I move it into the fixture as `expectTrack`, which takes the block, the frame it begins at, the width and the value underneath. It walks every slot, so left and right are both still compared for each frame, and past the end of the reference it still expects nothing to be added. That keeps the existing test as strict as it is.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Without further care, a failure in one block would be followed by a failure report for each later block. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as the inline assertions do now. The message still names the frame, and it gains the output slot.

Playing again is the other gap. `play` is documented to start from the current cursor, or from the first frame with `restart` or after the end, so there are three outcomes to pin down. I mix 40 blocks in one call, which is 40960 frames, and call `play(false, ...)`. The next block must begin at frame 40960. After `play(true, ...)` the following frames must begin at frame 0. Going 40 blocks in, rather than one, makes it likelier that the two places in the track sound different, since an opening may well be quiet.

For the end, I ask for the whole track plus one extra block after the restart. The request is longer than the track, so the channel must stop, and `expectTrack` checks that the surplus frames stay silent. A plain `play(false, ...)` must then set `playing()` again and deliver the track from frame 0. Asking for more than the track holds also avoids relying on what happens when a block ends exactly on the last frame.

The position deserves its own check after a restart. `BassClock` promises an answer never less than a previous one, and a restart is where that promise has to begin afresh. I run the same sequence twice on one channel, first with a plain play and then with a restart at the moment the first run finishes. Each time the position must be 0 at the start and then trail the clock by one block. For block 10, mixing happens at frame 10240, the question is asked at frame 10752, and the expected answer is 9728, with a tolerance of one frame. If the restart kept the old position, the second run would fail at its very first check.

I leave the position after a mid-track resume unasserted. The cursor is then ahead of what is heard by the device latency, and whether the clock jumps to the cursor or holds back is a decision I cannot read from the declarations. The mixed samples are a firm contract in that case, so I test those.

Without a device only the clock moves the position, so `WithoutDeviceThePositionIsTheClock` needs a restart too. Its last question, an hour after play, is answered with the full track length. I restart one second later, at 3'601'000'001'000 ns. The position must be 0 at that instant and `kRate / 2`, which is 22050 frames, half a second afterwards. A clock that kept its earlier answer would go on reporting the track length in both places.

All of this rests on the declared behaviour of `BassChannel` and `BassClock`, so the playback code itself needs no change. The new position test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention mixing over other sound and playing again, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The audio layer's playback against a device driven by the test: what it mixes and the
-// position it reports between device blocks.
+// The audio layer's playback against a device driven by the test: what it mixes over other
+// sound, the position it reports between device blocks, and where playing again starts.
 
 #include "platform/BassChannel.h"
 #include "platform/BassDecoder.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kBlock = 1024;
 constexpr std::int64_t kLatency = 2 * kBlock;
+// What other channels have already put into a block; more than 16 bits hold.
+constexpr std::int32_t kOtherSound = 40000;
 
 std::int64_t framesToNs(double frames) {
   return static_cast<std::int64_t>(frames * 1e9 / kRate);
@@ -33,11 +36,23 @@
   }
   void SetUp() override { ASSERT_FALSE((*pcm_)->samples.empty()) << musicTrackPath() << " did not decode"; }
 
-  // One device block at `nowNs`; returns the stereo output.
-  std::vector<std::int32_t> pull(BassChannel& channel, std::int64_t nowNs) {
-    std::vector<std::int32_t> block(kBlock * 2, 0);
-    channel.mixInto(block.data(), kBlock, 2, nowNs);
+  // One device block at `nowNs` that already holds `before` in every slot; returns the output.
+  std::vector<std::int32_t> pull(BassChannel& channel, std::int64_t nowNs, std::size_t frames = kBlock,
+                                 std::size_t outChannels = 2, std::int32_t before = 0) {
+    std::vector<std::int32_t> block(frames * outChannels, before);
+    channel.mixInto(block.data(), frames, static_cast<int>(outChannels), nowNs);
     return block;
+  }
+
+  // `block` holds the track from frame `first` on, added to `before`; past its end, only `before`.
+  static void expectTrack(const std::vector<std::int32_t>& block, std::size_t first,
+                          std::size_t outChannels = 2, std::int32_t before = 0) {
+    const auto& reference = reference_->samples;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t frame = first + i / outChannels;
+      const std::int32_t added = frame < reference.size() ? reference[frame] : 0;
+      ASSERT_EQ(block[i], before + added) << "frame " << frame << ", output " << i % outChannels;
+    }
   }
 
   static std::shared_ptr<const BassPcm>* pcm_;
@@ -62,15 +77,49 @@
   std::size_t played = 0;
   for (std::int64_t k = 0; channel.playing(); ++k) {
     const std::vector<std::int32_t> block = pull(channel, framesToNs(static_cast<double>(k * kBlock)));
-    for (std::size_t i = 0; i < kBlock; ++i, ++played) {
-      const std::int32_t expected = played < reference.size() ? reference[played] : 0;
-      ASSERT_EQ(block[2 * i], expected) << "frame " << played;
-      ASSERT_EQ(block[2 * i + 1], expected) << "frame " << played;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrack(block, played));
+    played += kBlock;
   }
   EXPECT_GE(played, reference.size());
   EXPECT_LT(played, reference.size() + kBlock);
   EXPECT_EQ(channel.heardFrame(framesToNs(static_cast<double>(played + 10 * kBlock))), reference.size());
+}
+
+// The device picks the size and width of its blocks, and other channels have mixed first: no
+// frame is lost or repeated, and the other sound stays underneath.
+TEST_F(FakeDevice, AddsTheTrackToBlocksOfVaryingSizeAndWidth) {
+  const std::size_t sizes[] = {1, 441, kBlock, 7, 3 * kBlock};
+  for (std::size_t outChannels : {1u, 2u}) {
+    BassChannel channel(*pcm_, true, kLatency);
+    channel.play(false, 0);
+    std::size_t played = 0;
+    for (std::size_t k = 0; channel.playing(); ++k) {
+      const std::size_t frames = sizes[k % 5];
+      const std::int64_t now = framesToNs(static_cast<double>(played));
+      const std::vector<std::int32_t> block = pull(channel, now, frames, outChannels, kOtherSound);
+      ASSERT_NO_FATAL_FAILURE(expectTrack(block, played, outChannels, kOtherSound));
+      played += frames;
+    }
+    EXPECT_GE(played, reference_->samples.size());
+  }
+}
+
+// Playing again goes on after the last mixed frame; a restart, or playing after the end, goes
+// back to the first one.
+TEST_F(FakeDevice, PlaysAgainFromTheCursorOrTheFirstSample) {
+  constexpr std::size_t kFar = 40 * kBlock;
+  BassChannel channel(*pcm_, true, kLatency);
+  channel.play(false, 0);
+  ASSERT_NO_FATAL_FAILURE(expectTrack(pull(channel, 0, kFar), 0));
+  channel.play(false, 1'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(expectTrack(pull(channel, 1'000'000'000), kFar));
+  channel.play(true, 2'000'000'000);
+  const std::size_t pastEnd = reference_->samples.size() + kBlock;
+  ASSERT_NO_FATAL_FAILURE(expectTrack(pull(channel, 2'000'000'000, pastEnd), 0));
+  EXPECT_FALSE(channel.playing());
+  channel.play(false, 3'000'000'000);
+  EXPECT_TRUE(channel.playing());
+  ASSERT_NO_FATAL_FAILURE(expectTrack(pull(channel, 3'000'000'000), 0));
 }
 
 // A device pulling blocks in real time: between blocks the position moves on with the clock,
@@ -116,13 +165,36 @@
   }
 }
 
-// Without a device, the position is the monotonic clock since play.
+// A restart takes the position back to zero, and from there it trails the device as at first.
+TEST_F(FakeDevice, RestartTakesThePositionBackToZero) {
+  BassChannel channel(*pcm_, true, kLatency);
+  std::int64_t start = 0;
+  for (bool restart : {false, true}) {
+    channel.play(restart, start);
+    EXPECT_EQ(channel.heardFrame(start), 0u);
+    for (int k = 0; k < 40; ++k) {
+      const double blockStart = static_cast<double>(k) * kBlock;
+      pull(channel, start + framesToNs(blockStart));
+      const double at = blockStart + 0.5 * kBlock;
+      const std::uint64_t heard = channel.heardFrame(start + framesToNs(at));
+      const double expected = std::max(0.0, at - static_cast<double>(kBlock));
+      ASSERT_NEAR(static_cast<double>(heard), expected, 1.0) << "block " << k << ", restart " << restart;
+    }
+    start += framesToNs(40.0 * kBlock);
+  }
+}
+
+// Without a device, the position is the monotonic clock since the last play.
 TEST_F(FakeDevice, WithoutDeviceThePositionIsTheClock) {
   BassChannel channel(*pcm_, false, 0);
   channel.play(false, 1'000);
   EXPECT_EQ(channel.heardFrame(1'000), 0u);
   EXPECT_EQ(channel.heardFrame(1'000 + 500'000'000), kRate / 2);
   EXPECT_EQ(channel.heardFrame(1'000 + 3'600'000'000'000), (*pcm_)->frames());
+  const std::int64_t again = 1'000 + 3'601'000'000'000;
+  channel.play(true, again);
+  EXPECT_EQ(channel.heardFrame(again), 0u);
+  EXPECT_EQ(channel.heardFrame(again + 500'000'000), kRate / 2);
 }
 
 }  // namespace
